The font fuzz target prints only fixed letters into its test bitmap, so a loaded font whose characters have other codes is mostly exercised through whatever the module shows for unknown codes. Cells that the fuzzed file places under its own codes may never be drawn. Let an input also ask for the font's own characters to be printed and drawn, and let it choose where in the character table they start, so that large fonts are not limited to their first entries. Inputs that do not ask for this must behave as they do today.

After a successful load, check_font allocates an 8-bit bitmap of 64 by 16 and prints two things in each of five flag combinations: "AB CD%s" filled with "abc" and an accented letter, and a lone "x". It then draws 'A' once through ks_font_draw_char. These codes are the same for every input, whatever characters the fuzzed file defines.

The weakness is that a font file decides which codes its cells belong to. If a file maps its cells to Cyrillic letters or digits, none of the fixed letters is in its table. The font record has a default_char that is shown for unknown codes, so those prints probably repeat one cell, and the other cells' rectangles are never used by the copying code. That copying is where a strange but accepted rectangle would do harm, so it should run on the cells that the input actually described.

The first byte has room for the request. The load options take only its low three bits through the mask 7u, and the upper five are ignored. I give bit 0x08 the meaning "print the font's own characters too", and the top four bits the choice of a starting point in the table. An input whose first byte has 0x08 clear loads, prints and draws exactly as now, so such saved inputs keep their meaning.

I considered printing the font's own characters for every input, which would need no option. That would change what each existing input does and make each successful load slower, although the fixed letters already suffice for many inputs. I also considered replacing the fixed text when the bit is set, but the fixed text covers unknown codes and the default character, which is worth keeping. So the new work comes on top of the old prints and the old draw of 'A'.

The amount of work has to be bounded, because a table can be long. I take at most 32 consecutive entries per input. A code needs at most four bytes in UTF-8, so the text is at most 128 bytes, well below the 256 of KS_FONT_TEXT_SIZE. I do not want the option to run mainly into the module's handling of long texts, because then nothing would be drawn.

The starting point is the table size times the top four bits, divided by 16. Take a font with 40 entries. Today the first bytes 0x00, 0x08 and 0x88 all lead to the same prints. With the option, 0x00 still gives only those, 0x08 adds entries 0 to 31, and 0x88 adds entries 20 to 39, because 40 times 8 divided by 16 is 20. The top four bits are at most 15, so the start is always below the count. check_font aborts on a count below 1 before any of this runs, so at least one entry is always selected. I do the multiplication in 64 bits so that a large count cannot overflow.

The text has to be encoded the way the font reads it. The font's version says whether texts are bytes (1) or UTF-8 (2), so for version 1 I append each code as one byte, and otherwise I encode it. For example, the code 0x416 becomes the two bytes 0xD0 and 0x96. The encoder is a small helper beside put16 and put32 and appends to a string as they do.

Some codes cannot stand in such a text. Zero would end the C string early and hide every character after it, surrogates and values above 0x10FFFF have no valid UTF-8 form, and a version 1 text cannot carry a code above 255. The text leaves these out instead of aborting, because I have no evidence that the loader must refuse them. If nothing remains, the prints are skipped, since an empty text would exercise no cell.

Printing alone is not enough, because the bitmap is only 64 pixels wide and the later characters of a 32-character text can fall outside it. I therefore also draw each selected entry by itself with ks_font_draw_char, in the same rectangle and with the same flags as the present draw of 'A'. This path takes the code directly, so it also reaches the entries that the text had to leave out. I keep the frame argument 2 that the present call uses, as a font may well have single-frame characters and that value is already passed for them. Whether other frame numbers deserve their own choice can be decided separately.

The five flag combinations are now needed in two functions, so the array moves out of check_font to namespace scope under the name print_modes, with the same values in the same order. Both the fixed text and the own text go through that one list, so a combination added later applies to both. The own text is passed through "%s" and never as the format itself, because a font may well define '%' as a character.

Nothing new is allocated through the engine by this file itself; the text lives in a std::string that is gone before the used-memory comparison at the end of the input. The print module's own buffers may grow with a longer text, but the comment beside their release says they stay with the module, and ks_font_deinit probably frees them whatever their size. That comparison would reveal it if it did not.

I add no assertion about the pixels or the return values, because what a print must return for a clipped or odd cell still has to be checked in the font module. The gain comes from the bounds and memory checking a fuzz run normally has. Useful seeds would be a UTF-8 font without any of the fixed letters, with first bytes 0x08 and 0xF8, a version 1 font with codes above 127, and a font with a single entry, where every starting point has to give entry 0. The comment at the head of the file gains the layout of the first byte, so that whoever writes such seeds by hand knows which bits to set.

@@ -3,6 +3,10 @@
 // animation it may name. A loaded font must hold a sorted table whose every
 // frame lies inside its bitmap, must print without harm, and must give back
 // every block when freed; a refused one must leave a zeroed record.
+//
+// The first byte, from the low end: three bits of load options, one bit that
+// has the font's own characters printed besides the fixed texts, and four bits
+// that say at which sixteenth of the table those characters start.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +36,27 @@
 void put32(std::string &b, unsigned v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// One character as UTF-8. A code without a UTF-8 form adds nothing, nor does
+// 0, which would end the text.
+void put_utf_8(std::string &b, u32 code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+  if (code < 0x80) {
+    b += (char)code;
+  } else if (code < 0x800) {
+    b += (char)(0xC0 | (code >> 6));
+    b += (char)(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    b += (char)(0xE0 | (code >> 12));
+    b += (char)(0x80 | ((code >> 6) & 0x3F));
+    b += (char)(0x80 | (code & 0x3F));
+  } else {
+    b += (char)(0xF0 | (code >> 18));
+    b += (char)(0x80 | ((code >> 12) & 0x3F));
+    b += (char)(0x80 | ((code >> 6) & 0x3F));
+    b += (char)(0x80 | (code & 0x3F));
+  }
 }
 
 void write_file(const std::string &name, const std::string &bytes) {
@@ -125,7 +150,48 @@
   return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= bmp->w && r.y + r.h <= bmp->h;
 }
 
-void check_font(KS_FONT *font) {
+const u32 print_modes[] = {0, KS_FONT_PROPORTIONAL, KS_FONT_FIT, KS_FONT_FIT | KS_FONT_PROPORTIONAL,
+                           KS_FONT_FIT | KS_FONT_KEEP_ASPECT | KS_FONT_CENTER | KS_FONT_PROPORTIONAL};
+
+// The first byte's bit that asks for the font's own characters.
+const u32 OWN_CHARS = 0x08;
+// Own characters per input: even at four bytes each they stay well below
+// KS_FONT_TEXT_SIZE.
+const i32 OWN_CHARS_MAX = 32;
+
+// The table entries from `first` up to `last` as a text the font reads back.
+std::string own_text(const KS_FONT *font, i32 first, i32 last) {
+  std::string text;
+  for (i32 i = first; i < last; i++) {
+    u32 code = font->table[i].code;
+    if (font->version != 1)
+      put_utf_8(text, code);
+    else if (code > 0 && code < 256)
+      text += (char)code;
+  }
+  return text;
+}
+
+// Prints a stretch of the font's own characters, then draws each by itself, as
+// the later ones of a text may lie outside the bitmap.
+void print_own_chars(KS_FONT *font, KS_BITMAP *dst, u32 choice) {
+  i32 first = (i32)((int64_t)font->count * (choice >> 4) / 16);
+  i32 last = font->count - first < OWN_CHARS_MAX ? font->count : first + OWN_CHARS_MAX;
+  std::string text = own_text(font, first, last);
+  if (!text.empty()) {
+    for (u32 mode : print_modes) {
+      KS_RECT area = {-3, 2, 60, 12};
+      ks_font_print(font, dst, &area, mode, "%s", text.c_str());
+      ks_font_print(font, dst, nullptr, mode | KS_FONT_TRANSPARENT, "%s", text.c_str());
+    }
+  }
+  for (i32 i = first; i < last; i++) {
+    KS_RECT rect = {1, 1, 20, 10};
+    ks_font_draw_char(font, font->table[i].code, 2, dst, &rect, KS_FONT_FIT | KS_FONT_KEEP_ASPECT);
+  }
+}
+
+void check_font(KS_FONT *font, u32 choice) {
   if (font->width < 1 || font->height < 1 || font->count < 1 || !font->table) abort();
   for (i32 i = 0; i < font->count; i++) {
     const KS_CHAR &c = font->table[i];
@@ -142,15 +208,14 @@
   KS_BITMAP dst;
   KS_RECT size = {0, 0, 64, 16};
   if (!ks_bit_alloc(&dst, &size, 8)) abort();
-  static const u32 modes[] = {0, KS_FONT_PROPORTIONAL, KS_FONT_FIT, KS_FONT_FIT | KS_FONT_PROPORTIONAL,
-                              KS_FONT_FIT | KS_FONT_KEEP_ASPECT | KS_FONT_CENTER | KS_FONT_PROPORTIONAL};
-  for (u32 mode : modes) {
+  for (u32 mode : print_modes) {
     KS_RECT area = {-3, 2, 60, 12};
     ks_font_print(font, &dst, &area, mode, "AB CD%s", "abc\xC3\xA9");
     ks_font_print(font, &dst, nullptr, mode | KS_FONT_TRANSPARENT, "x");
   }
   KS_RECT rect = {1, 1, 20, 10};
   ks_font_draw_char(font, 'A', 2, &dst, &rect, KS_FONT_FIT | KS_FONT_KEEP_ASPECT);
+  if (choice & OWN_CHARS) print_own_chars(font, &dst, choice);
   ks_bit_free(&dst);
 }
 
@@ -163,13 +228,14 @@
     started = true;
   }
   if (size < 1) return 0;
-  u32 options = data[0] & 7u;
+  u32 choice = data[0];
+  u32 options = choice & 7u;
   write_file("f.fnt", std::string((const char *)data + 1, size - 1));
   i32 used = ks_mem_used_get();
   KS_FONT font;
   memset(&font, 0x5A, sizeof font);
   if (ks_font_load(&font, fuzz_font_path.c_str(), options)) {
-    check_font(&font);
+    check_font(&font, choice);
     ks_font_free(&font);
   }
   KS_FONT zero;
